When the transmit wake-up comes while packets are queued, the writer often carries on sending on the socket it was told to give up, and those frames can be lost. If a write then fails, the wake-up is still pending after the pause and closes the freshly opened socket too, so a single event costs two reconnect pauses. A pending wake-up should end the cycle before another packet is taken from the queue, leaving the packets for the next socket. A wake-up still pending when the reconnect pause is over should not close the socket opened next.

In `try_run` the writer waits on three branches at once: `next` for the queue, `wake` for `tx_wakeup_`, and `interrupt`. `rt::select` gives no branch priority. It starts each examination at a random branch and goes on in cyclic order. That is harmless while only one branch is ready, but the queue and the wake-up are easily ready together, because the writer ignores `tx_wakeup_` while it waits for `socket.write(frame)`. A wake-up given during that write is stored, and the loop comes back to a stored permit and possibly several queued packets.

Suppose packets A and B are queued and the permit is stored. If the examination starts at `next`, A wins. If it starts at `interrupt`, which has not fired, it moves on to `next` and A wins again. Only a start at `wake` ends the cycle. So in two of three cases the present code writes A to the socket it was asked to leave, and then the same draw is made for B. The wake-up probably means that the interface has been reconfigured, so such a write may well fail, and a packet already taken from the queue is lost with it.

The second half of the problem follows from the first. When that write fails, `try_run` returns an `Io` error and the permit is still stored. `run` pauses, opens a new socket, and the next wait finds the old permit and returns `CoError::close()` for a socket that has nothing wrong with it. The result is two pauses of 100 ms for one event. A wake-up given during the pause itself has the same effect. Producers wait at most 20 ms for a slot, so the second pause can turn into failed hand-overs once the queue is full.

For the first half I combine the queue and the wake-up into one select branch, `NextPacket`, whose `poll` asks the wake-up first and looks at the queue only when no permit is stored. With A and B queued and the permit stored, it yields an empty optional, the cycle ends with `Close`, and both packets stay in the queue. Calling `try_take` once before the existing `select` would be shorter, but it would cover only a permit that is already stored at that moment. After the writer has gone to sleep, a packet and a wake-up can still arrive together and be examined in random order. Changing `rt::select` itself is out of the question, since other tasks probably rely on its fairness.

The empty optional now stands for two things: a wake-up, or a queue without senders. Both already lead to `CoError::close()`, so the existing `if (!item)` check serves for both. Its comment says that this cannot happen, which is no longer true, so it has to change. The interrupt stays a separate branch and still ends the cycle with `Close`.

For the second half, `run` takes the permit after the pause and before it calls `try_run` again. Discarding it there loses nothing, because a new socket is opened right afterwards, and that is all the wake-up can ask of the writer. A notification that comes after the permit is taken is stored as before and ends the new cycle, so the worst case is one unneeded reopening, never a missed one. I keep this out of `try_run`, so a direct call with a permit already stored still returns `Close`.

The write stays deaf to wake-ups and interrupts, because the packet has already left the queue and abandoning the write would lose it. I only extend the comment there to say what becomes of a wake-up that arrives meanwhile.

A test should queue several packets, store a permit, call `try_run`, and check that it returns `Close` with the queue size unchanged. It should repeat this often enough that the random start would have shown up under the present code. A second test should run the task, notify during the pause, and check that a packet queued afterwards goes out without a second pause.

@@ -3,6 +3,8 @@
 #include <linux/can.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "can_socket.hpp"
 #include "debug.hpp"
@@ -25,11 +27,43 @@
   co_return Result<void, CoError>{};
 }
 
+namespace {
+
+// The writer's wait for work as one select branch: the next packet, or nullopt when the cycle
+// is to end (a wake-up, or a queue without senders). A stored wake-up goes before every queued
+// packet: the packets are better kept for the next socket than written to the old one.
+class NextPacket {
+ public:
+  using value_type = std::optional<TxPacket>;
+  NextPacket(rt::Queue<TxPacket>::Receiver& queue, rt::Notify& wakeup)
+      : recv_(queue.recv()), wake_(wakeup.wait()) {}
+  std::optional<value_type> poll() {
+    if (wake_.poll()) return value_type();
+    return recv_.poll();
+  }
+  void arm(const std::shared_ptr<rt::Waker>& w, const asio::any_io_executor& ex) {
+    recv_.arm(w, ex);
+    wake_.arm(w, ex);
+  }
+  void disarm() {
+    recv_.disarm();
+    wake_.disarm();
+  }
+
+ private:
+  rt::Queue<TxPacket>::Receiver::Recv recv_;
+  rt::Notify::Wait wake_;
+};
+
+}  // namespace
+
 asio::awaitable<void> Transmitter::run() {
   for (;;) {
     CoError ended = co_await try_run();
     (void)ended;  // the writer reports to nobody
     if (co_await pause_or_interrupt()) co_return;
+    // A wake-up from before this point asks for no more than the new socket that comes now.
+    (void)tx_wakeup_->try_take();
   }
 }
 
@@ -39,13 +73,12 @@
   CanSocket socket = std::move(opened).value();
 
   for (;;) {
-    auto next = queue_.recv();
-    auto wake = tx_wakeup_->wait();
+    NextPacket next(queue_, *tx_wakeup_);
     rt::InterruptListener interrupt;
-    auto r = co_await rt::select(next, wake, interrupt);
+    auto r = co_await rt::select(next, interrupt);
     if (r.index() != 0) co_return CoError::close();
     auto item = std::get<0>(std::move(r));
-    if (!item) co_return CoError::close();  // cannot happen: tx_ keeps a sender alive
+    if (!item) co_return CoError::close();  // a wake-up: tx_ keeps the queue from closing
     TxPacket& packet = *item;
 
     if (packet.cob_id >= 0x800) continue;  // not a standard identifier: dropped without a sign
@@ -59,6 +92,7 @@
     std::copy(packet.data.begin(), packet.data.end(), frame.data);
 
     // Deliberately deaf to wake-ups and interrupts here: a frame is either sent or lost.
+    // A wake-up that comes meanwhile stays stored and goes before the next packet.
     auto write = socket.write(frame);
     auto sent = co_await rt::select(write);
     auto& result = std::get<0>(sent);
